The drawing benchmark reports numbers that do not describe the backend a run is named after. The SDL_Renderer OpenGL run can end up timing another SDL backend without saying so. Every run prints `gl_calls_per_frame`, although the count covers only our own OpenGL driver, so the other two backends show 0 as if it were measured. The first timed frame also includes one-time work such as making textures. Please time only steady frames, report GL calls only for our OpenGL driver, and skip the SDL run, leaving no window open, when its OpenGL renderer is unavailable.

The benchmark exists to put three backends side by side, so a number is only useful if it belongs to the backend in the run's name and if all runs measure the same kind of work. The present lines break that in three ways. None of them makes a run fail, so the wrong figures look as valid as the right ones.

The first fault is in `BM_SdlRendererGl`. It sets `SDL_HINT_RENDER_DRIVER` to `opengl` and then calls `SDL_CreateRenderer` with index -1. In SDL2 that hint is only a preference: if the named driver cannot be created, SDL goes on to try the others, which include its software renderer. The only check afterwards is that `renderer` is not null, so a fallback renderer passes it and its fps is published under the OpenGL name. An `SDL_RENDER_DRIVER` environment variable has a similar effect, because it takes precedence over a hint set with normal priority.

I see two ways to close this. One keeps the hint and asks `SDL_GetRendererInfo` afterwards which backend was created. The other finds the index of the driver called `opengl` and passes it to `SDL_CreateRenderer`. I prefer the index, because SDL then tries exactly that driver and returns null if it fails, and the existing null check already handles that. It also makes the run independent of the environment variable, whereas a check afterwards would merely skip the run. The hint has no purpose any more once the index is given, so it goes.

The index has one trap: -1 means "any driver" to `SDL_CreateRenderer`. A lookup that returns -1 for "not found" and is passed straight on would bring the fallback back. The run therefore has to stop when the lookup gives a negative index, before a window is created. That needs its own message, since an SDL built without OpenGL is a different situation from a renderer that fails to start. The second case keeps the text "no SDL renderer".

With the index in place, the null path is more likely to be taken, and at present it returns without destroying the window it has just created. That 1920 x 1080 window would stay open while the remaining sprite counts run. I destroy it on that path, guarded because `window` itself may be the null one.

The second fault is the GL call counter. `TimeFrames` always stores `gl_calls_per_frame` from `OpenGLDrawCallCount()`, which counts the draw calls made by the layer's own OpenGL driver. SDL's renderer issues its GL calls elsewhere. For an SDL run with 200 sprites the two readings are equal, so the counter is 0 divided by `frames`, which is 0. Next to the layer's real count this suggests that SDL draws everything without a single call.

Counting SDL's calls would mean intercepting GL functions, which is far too much for this program. Leaving the counter out is honest, because a missing value cannot be mistaken for a measurement. `TimeFrames` cannot know which backend the callback draws with, so the caller has to tell it. `BM_Layer` already has `gl` for that, and the SDL run passes false. The software driver's run loses its 0 as well, which is consistent: the counter now appears exactly where the count has a meaning. Anyone who reads the benchmark output with a script should expect the key to be absent for those two backends.

The third fault is the first frame. The layer makes an image's driver texture when the image is first drawn, which for `BM_Layer` happens inside the timed loop. The SDL side creates and fills its textures in the constructor of `SdlRendererSprites`, before `TimeFrames` starts. So the layer pays for texture preparation within its measurement and the baseline does not. The effect is largest where frames are slow and few. As an assumed example, take 20 frames of 100 ms with 50 ms of extra work in the first one: the present lines give 20 / 2.05, about 9.8 fps, while the steady rate is 10 fps.

Drawing one frame before the clocks are read removes this. I put it in `TimeFrames` and not in `BM_Layer`, so that both sides are treated alike; SDL probably has first-frame costs of its own too. Because it comes before `wallStart`, `cpuStart` and `callsStart`, it affects none of the three counters.

The index of that frame matters. The software driver draws and presents only what differs from the frame before. If the untimed frame used index 0, the first timed frame, also index 0, would be identical to it and cost that driver almost nothing. With index -1, a sprite whose angle is 90 is drawn at 89 degrees untimed and then at 90 in the first timed frame, so every sprite turns by one degree as it does between any two later frames. Both callbacks add the index to the angle, and a negative value is an ordinary angle for them. The timed frames still start at 0, so the scenes being measured stay the same.

The comments need to follow. The one at the top promises GL draw calls for all backends, and the one on `TimeFrames` describes only timed frames and unconditional counters. The reason for -1 in particular has to be written down, since it looks like something to tidy into 0.

There is no assertion-style test to extend here, so I would check by running the program. The `opengl_driver` runs should still show `gl_calls_per_frame`, and the `software_driver` and SDL runs should show only `fps` and `cpu_s_per_frame`. With `SDL_RENDER_DRIVER=software` set, the SDL run should still use OpenGL. On a display where SDL cannot create an OpenGL renderer, it should be reported as skipped, with no window left behind.

@@ -1,6 +1,7 @@
 // Chilli sprites at 1920 x 1080 through the drawing layer with the OpenGL driver and with the
 // software driver in an SDL window, beside SDL_Renderer's OpenGL backend (one SDL_RenderCopyEx per
-// sprite, batching on). Reports fps, CPU seconds per frame and GL draw calls per frame. Needs X.
+// sprite, batching on). Reports fps and CPU seconds per frame, timed after one warm-up frame, and
+// for the layer's OpenGL driver also its GL draw calls per frame. Needs X.
 #include "sdl_renderer_workload.h"
 
 #include "draw2d/draw_context.h"
@@ -13,16 +14,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 using namespace chilli_workload;
 
-// Runs one frame per benchmark iteration, passing its index, then turns the before and after
-// readings of wall clock, process CPU time and GL draw calls into per-frame counters; e.g. 600
-// frames in 10 s wall with 3 CPU seconds gives 60 fps and 0.005 cpu_s_per_frame.
-template <typename Frame> void TimeFrames(benchmark::State& state, Frame frame) {
+// Runs one untimed frame, then one frame per benchmark iteration, passing its index from 0 on, and
+// turns the before and after readings of wall clock, process CPU time and GL draw calls into
+// per-frame counters; e.g. 600 frames in 10 s wall with 3 CPU seconds gives 60 fps and 0.005
+// cpu_s_per_frame.
+//
+// OpenGLDrawCallCount sees the layer's OpenGL driver only. `layerGl` tells that the run draws with
+// it; the other runs get no gl_calls_per_frame, since their 0 would read as a measurement.
+template <typename Frame> void TimeFrames(benchmark::State& state, bool layerGl, Frame frame) {
+    // The warm-up frame takes the one-time work, such as the textures the layer makes when an image
+    // is first drawn. Its index is -1, not 0: the software driver draws only what differs from the
+    // frame before, so a repeated frame 0 would cost it next to nothing.
+    frame(-1);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     const uint64_t callsStart = OpenGLDrawCallCount();
@@ -32,7 +42,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["fps"] = frames / wall;
     state.counters["cpu_s_per_frame"] = (ProcessCpuSeconds() - cpuStart) / frames;
-    state.counters["gl_calls_per_frame"] = double(OpenGLDrawCallCount() - callsStart) / frames;
+    if (layerGl)
+        state.counters["gl_calls_per_frame"] = double(OpenGLDrawCallCount() - callsStart) / frames;
 }
 
 // The pictures as images: the texels of the workload's top-left w x h.
@@ -58,7 +69,7 @@
     }
     const ImagePtr images[2] = {ChilliImage(0), ChilliImage(1)};
     const std::vector<Sprite> sprites = MakeSprites(int(state.range(0)));
-    TimeFrames(state, [&](int frame) {
+    TimeFrames(state, gl, [&](int frame) {
         // Sprites alternate between two blend modes, so the blend is set to solid for the clear
         // and again per sprite.
         SetBlend(BlendSolid);
@@ -76,24 +87,46 @@
     SelectDriver(nullptr, 0);
 }
 
+// The index of SDL's OpenGL render driver, or -1 when this SDL was built without it.
+int SdlOpenGLDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0)
+            return i;
+    }
+    return -1;
+}
+
 void BM_SdlRendererGl(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video");
         return;
     }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // The driver is asked for by index. SDL_HINT_RENDER_DRIVER is only a preference: when OpenGL
+    // fails, SDL falls back to another backend, which would then be timed under this name. Index -1
+    // allows the same fallback, so it must not reach SDL_CreateRenderer.
+    const int driver = SdlOpenGLDriverIndex();
+    if (driver < 0) {
+        state.SkipWithError("SDL has no OpenGL render driver");
+        return;
+    }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, 0) : nullptr;
     if (!renderer) {
+        // The window must not stay open under the runs that follow.
+        if (window)
+            SDL_DestroyWindow(window);
         state.SkipWithError("no SDL renderer");
         return;
     }
     {
         SdlRendererSprites drawn(renderer);
         const std::vector<Sprite> sprites = MakeSprites(int(state.range(0)));
-        TimeFrames(state, [&](int frame) { drawn.DrawFrame(sprites, frame); });
+        // SDL makes its GL calls itself, outside the layer's count.
+        TimeFrames(state, false, [&](int frame) { drawn.DrawFrame(sprites, frame); });
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
